The exchange benchmarks only time an import into an empty sheet. Bringing a newer version of a calendar into a sheet that already holds its items is just as ordinary, and it takes the updating path, which has no measurement at all. Please measure that case for the three full sheets, both as commands with their files and as the mapping alone, and for the daily series with 1,000 and 10,000 changed occurrences. Every timed pass must start from the same state, with no repeats or origins left by the pass before, and the existing import benchmarks should meet that condition too.

Every import benchmark here starts by emptying its target. BM_ImportCommand3x1000 removes the sheet files from the data folder before each pass. BM_ImportMapping3x1000, BM_ImportMapping and BM_ImportSeriesChanged call nubo::resetmemoria() and set nubo::indice to 0. Their checks agree with that: they expect nubo::capacita items added, or at least one, or exactly one. So what gets timed is always the adding of new items.

The contract of nubo::importa has a second half: a component with the UID of an item already in the sheet updates that item. That path has to match UIDs against a populated sheet and replace fields, repeats and origins. If the matching were a linear scan per component, a full sheet would cost about a million comparisons, and no number produced today would reveal it. I don't know that it is slow; the point is that nothing would tell us.

Three new benchmarks cover this, each the counterpart of an existing one: BM_ReimportCommand3x1000, BM_ReimportMapping3x1000 and BM_ReimportSeriesChanged. I keep them separate from the import ones so that the existing names go on meaning an import into an empty sheet, and their figures stay comparable over time.

The imported file has to differ from what the sheet holds. Importing identical text could let the program notice that nothing changed and skip most of the work, and it would leave it unclear whether aggiornati should count an untouched item. For the full sheets I therefore revise the exported text itself. riempi begins riga1 of every item with "Fix the boiler", so rivisto replaces every "Fix the" with "Oil the". Both strings are seven characters long, so the folding of long lines stays valid and the UIDs are not touched.

For example, item 0 of sheet 1 holds "Fix the boiler in room 0 of sheet 1" and its revised component carries "Oil the boiler in room 0 of sheet 1". With the present benchmark, that component would meet an empty table and count in aggiunti. In BM_ReimportMapping3x1000 it meets item 0 already in place, so a whole sheet should give aggiunti 0 and aggiornati 1000. The benchmark stops with an error on anything else, which keeps it from quietly timing the wrong path.

An alternative is to fill the table with different texts, save the sheets again and export them. I avoid that for the command benchmark, because salvadatabase protects files that changed outside Nubo, and a save over sheets that commands have since loaded could reload them or leave conflict pairs. Revising the .ics text needs no second save. The exported file is read back with nubo::leggicalendario, and the revised one is written with a binary std::ofstream, so the CR LF endings survive.

Each timed pass must also see the same starting point. After one re-import the sheet already holds the revised texts, so a second pass would change nothing. For the command, I copy the sheet files aside once after prepara(), then put them back while the timer is paused. For the mapping, riempi(n) rebuilds the sheet in the pause. Alternating between two revisions would avoid the pauses, but every pass would then depend on the one before.

Starting state is also a weakness of the present code. The file loop removes only names that start with "dat". Repeats live in "repeat1n.sch" and origins in "origin1n.sch", so if an import writes "origin11.sch", the test rfind("dat", 0) == 0 is false for it and the file stays for the next pass. With difoglio the name matches the "origin1" prefix and the file goes. The lock and any other file in the folder are still left alone, which matters because commands run on that folder throughout.

The same gap exists in memory. BM_ImportMapping and BM_ImportMapping3x1000 reset the item arrays and the count but not the repeats and origins, while BM_ImportSeriesChanged resets all of them. A component with a UID of another program, such as "long", probably leaves an origin at index 0 that outlives the reset. I gather the four resets into svuota and use it everywhere an empty sheet is wanted, including at the start of riempi, which then sets nubo::indice to nubo::capacita as before.

The resets in the existing import benchmarks stay inside the timed region, where they are today. The two extra calls clear vectors that hold at most a sheet's worth of entries, so I expect them to matter little beside parsing. They may still shift those figures slightly, and that is the price of a defined starting state.

For the series, seriecambiata gains two parameters with defaults: the word used in the changed titles and the DTSTAMP. The existing call passes neither and gets the same text as today. The revised file uses "held" and a stamp one day later, as a calendar program would write it. With n at 1000, the first changed occurrence falls on 20250101 and reads "Standup, moved 0" in the first file and "Standup, held 0" in the second.

The check for the series needs some care. Counting variants alone is not enough, because the first import already leaves n of them, and an import that ignored the file would pass. So I keep the last variant from before the timed import and require that it differs afterwards, along with aggiunti being 0 and the size still being n. Variante has a defaulted comparison, so this is one cheap comparison even for 10,000 occurrences. The size is tested first, so back() is never called on an empty vector.

The untimed first import is checked as well: if the series does not come in whole, the benchmark reports an error and leaves the loop before touching varianti.back(). The re-import takes the same two sizes and the same linear Complexity fit as the import. A quadratic replacement of variants would then show as a poor fit and as a hundredfold step between 1,000 and 10,000 instead of a tenfold one.

Some repetition goes away on the same occasion. The three import commands are shared through importafogli, which takes the file name's stem, "sheet" or "revised", and the building of the three calendar texts is shared through calendarideifogli. The hostile files keep only their import into an empty sheet: they exist to stress the parsing, which a second import would mostly repeat. What remains to confirm by running the program is that all three new benchmarks finish without an error message.

@@ -1,9 +1,10 @@
-// iCalendar export and import of three full sheets (3 x 1000 items): the commands as the command
-// line runs them, files and all, and the mapping alone; and the import of a series with thousands of
-// changed occurrences.
+// iCalendar export of three full sheets (3 x 1000 items) and their import, into empty sheets and,
+// revised, over the items already there: the commands as the command line runs them, files and all,
+// and the mapping alone; and both imports of a series with thousands of changed occurrences.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
 const std::string identita(32, 'c');
 constexpr int oggi = 3267;
 
+// An empty sheet, with no repeats or origins left from the one before.
+void svuota() {
+    nubo::resetmemoria();
+    nubo::resetseries();
+    nubo::resetorigins();
+    nubo::indice = 0;
+}
+
 // Sheet n full: jobs, notes and stuff over two years, linked in chains, with phones and texts.
 void riempi(int n) {
-    nubo::resetmemoria();
+    svuota();
     for (int i = 0; i < nubo::capacita; i++) {
         nubo::giornoinizio[i] = 3000 + (i * 7 + n) % 700;
         nubo::giornofine[i] = nubo::giornoinizio[i] + i % 5;
@@ -67,6 +76,38 @@
         comando({"--export-ics", fuori("sheet" + std::to_string(n) + ".ics"), "--sheet", std::to_string(n)});
 }
 
+// Whether a file of the data folder is a sheet's: its pair, its repeats, its origins, or a backup.
+bool difoglio(const std::filesystem::path& file) {
+    const std::string nome = file.filename().string();
+    return nome.rfind("dat", 0) == 0 || nome.rfind("repeat1", 0) == 0 || nome.rfind("origin1", 0) == 0;
+}
+
+void toglifogli() {
+    for (const auto& f : std::filesystem::directory_iterator(cartella()))
+        if (difoglio(f.path())) std::filesystem::remove(f.path());
+}
+
+// Copies the sheets' files from one folder to another that has none of them.
+void copiafogli(const std::string& da, const std::string& a) {
+    for (const auto& f : std::filesystem::directory_iterator(da))
+        if (difoglio(f.path())) std::filesystem::copy_file(f.path(), std::filesystem::path(a) / f.path().filename());
+}
+
+// A calendar of full sheets with the first line of every item changed, its length kept.
+std::string rivisto(std::string testo) {
+    const std::string prima = "Fix the", dopo = "Oil the";
+    for (std::size_t k = testo.find(prima); k != std::string::npos; k = testo.find(prima, k))
+        testo.replace(k, prima.size(), dopo);
+    return testo;
+}
+
+// The import command for each sheet n, from the file `nome` + n + ".ics".
+void importafogli(benchmark::State& state, const std::string& nome) {
+    for (int n = 1; n <= 3; n++)
+        if (comando({"--import-ics", fuori(nome + std::to_string(n) + ".ics"), "--sheet", std::to_string(n)}) != 0)
+            state.SkipWithError("the import failed");
+}
+
 void BM_ExportCommand3x1000(benchmark::State& state) {
     prepara();
     for (auto _ : state)
@@ -79,17 +120,35 @@
     prepara();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& f : std::filesystem::directory_iterator(cartella()))
-            if (f.path().filename().string().rfind("dat", 0) == 0) std::filesystem::remove(f.path());
+        toglifogli();
         state.ResumeTiming();
-        for (int n = 1; n <= 3; n++)
-            if (comando({"--import-ics", fuori("sheet" + std::to_string(n) + ".ics"), "--sheet", std::to_string(n)}) !=
-                0)
-                state.SkipWithError("the import failed");
+        importafogli(state, "sheet");
     }
     fake::reset();
 }
 BENCHMARK(BM_ImportCommand3x1000)->Unit(benchmark::kMillisecond);
+
+// The revised files over the sheets they came from, put back as they were before each pass.
+void BM_ReimportCommand3x1000(benchmark::State& state) {
+    prepara();
+    std::filesystem::create_directories(fuori("before"));
+    copiafogli(cartella(), fuori("before"));
+    for (int n = 1; n <= 3; n++) {
+        std::string testo, errore;
+        if (nubo::leggicalendario(fuori("sheet" + std::to_string(n) + ".ics"), testo, errore) != nubo::Rifiuto::nessuno)
+            state.SkipWithError("the exported file cannot be read");
+        std::ofstream(fuori("revised" + std::to_string(n) + ".ics"), std::ios::binary) << rivisto(testo);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        toglifogli();
+        copiafogli(fuori("before"), cartella());
+        state.ResumeTiming();
+        importafogli(state, "revised");
+    }
+    fake::reset();
+}
+BENCHMARK(BM_ReimportCommand3x1000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMapping3x1000(benchmark::State& state) {
     prepara();
@@ -106,8 +165,8 @@
 }
 BENCHMARK(BM_ExportMapping3x1000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportMapping3x1000(benchmark::State& state) {
-    prepara();
+// The three full sheets, each as a calendar of its own.
+std::vector<std::string> calendarideifogli() {
     std::vector<std::string> testi;
     for (int n = 1; n <= 3; n++) {
         riempi(n);
@@ -115,16 +174,39 @@
         nubo::aggiungifoglio(testo, identita, n, oggi);
         testi.push_back(testo + nubo::finecalendario());
     }
+    return testi;
+}
+
+void BM_ImportMapping3x1000(benchmark::State& state) {
+    prepara();
+    const std::vector<std::string> testi = calendarideifogli();
     for (auto _ : state)
         for (int n = 1; n <= 3; n++) {
-            nubo::resetmemoria();
-            nubo::indice = 0;
+            svuota();
             if (nubo::importa(testi[n - 1], identita, n, oggi).aggiunti != nubo::capacita)
                 state.SkipWithError("the import failed");
         }
     fake::reset();
 }
 BENCHMARK(BM_ImportMapping3x1000)->Unit(benchmark::kMillisecond);
+
+// Every item of the full sheets updated by its revised component, none added.
+void BM_ReimportMapping3x1000(benchmark::State& state) {
+    prepara();
+    std::vector<std::string> testi = calendarideifogli();
+    for (std::string& testo : testi) testo = rivisto(testo);
+    for (auto _ : state)
+        for (int n = 1; n <= 3; n++) {
+            state.PauseTiming();
+            riempi(n);
+            state.ResumeTiming();
+            const nubo::Importazione fatta = nubo::importa(testi[n - 1], identita, n, oggi);
+            if (fatta.aggiunti != 0 || fatta.aggiornati != nubo::capacita)
+                state.SkipWithError("the import did not update every item");
+        }
+    fake::reset();
+}
+BENCHMARK(BM_ReimportMapping3x1000)->Unit(benchmark::kMillisecond);
 
 // Files other programs may send, hostile or careless: each one event, read into an empty sheet.
 std::string calendariodi(const std::string& componenti) {
@@ -170,8 +252,7 @@
     prepara();
     const std::string testo = file();
     for (auto _ : state) {
-        nubo::resetmemoria();
-        nubo::indice = 0;
+        svuota();
         if (nubo::importa(testo, identita, 1, oggi).aggiunti == 0) state.SkipWithError("the import failed");
     }
     fake::reset();
@@ -181,17 +262,19 @@
 BENCHMARK_CAPTURE(BM_ImportMapping, RuleOfEverySecond, regoladiognisecondo)->Unit(benchmark::kMillisecond);
 
 // A daily series with `n` of its occurrences changed, each a component of its own with the series'
-// UID, as calendar programs write a series edited one day at a time.
-std::string seriecambiata(int n) {
+// UID, as calendar programs write a series edited one day at a time. `parola` goes in the title of
+// each changed one, `timbro` is the moment the file was written.
+std::string seriecambiata(int n, const std::string& parola = "moved", const std::string& timbro = "20260101T000000Z") {
     std::string t =
-        "BEGIN:VEVENT\r\nUID:standup@bench\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20250101\r\n"
+        "BEGIN:VEVENT\r\nUID:standup@bench\r\nDTSTAMP:" + timbro + "\r\nDTSTART;VALUE=DATE:20250101\r\n"
         "RRULE:FREQ=DAILY;COUNT=20000\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n";
     for (int k = 0; k < n; k++) {
         int a = 0, m = 0, g = 0;
         nubo::datadanumero(nubo::numerodadata(2025, 1, 1) + k, a, m, g);
         const std::string d = std::to_string(a * 10000 + m * 100 + g);
-        t += "BEGIN:VEVENT\r\nUID:standup@bench\r\nDTSTAMP:20260101T000000Z\r\nRECURRENCE-ID;VALUE=DATE:" + d +
-             "\r\nDTSTART;VALUE=DATE:" + d + "\r\nSUMMARY:Standup, moved " + std::to_string(k) + "\r\nEND:VEVENT\r\n";
+        t += "BEGIN:VEVENT\r\nUID:standup@bench\r\nDTSTAMP:" + timbro + "\r\nRECURRENCE-ID;VALUE=DATE:" + d +
+             "\r\nDTSTART;VALUE=DATE:" + d + "\r\nSUMMARY:Standup, " + parola + " " + std::to_string(k) +
+             "\r\nEND:VEVENT\r\n";
     }
     return calendariodi(t);
 }
@@ -204,10 +287,7 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string testo = seriecambiata(static_cast<int>(n));
     for (auto _ : state) {
-        nubo::resetmemoria();
-        nubo::resetseries();
-        nubo::resetorigins();
-        nubo::indice = 0;
+        svuota();
         if (nubo::importa(testo, identita, 1, oggi).aggiunti != 1 || nubo::seriedi(0).varianti.size() != n)
             state.SkipWithError("the series did not come in whole");
     }
@@ -216,6 +296,32 @@
 }
 BENCHMARK(BM_ImportSeriesChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same series come again with every changed occurrence changed once more: the cost must grow
+// with the changes as that of the first import does.
+void BM_ReimportSeriesChanged(benchmark::State& state) {
+    fake::reset();
+    nubo::resetall();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string primo = seriecambiata(static_cast<int>(n));
+    const std::string secondo = seriecambiata(static_cast<int>(n), "held", "20260102T000000Z");
+    for (auto _ : state) {
+        state.PauseTiming();
+        svuota();
+        if (nubo::importa(primo, identita, 1, oggi).aggiunti != 1 || nubo::seriedi(0).varianti.size() != n) {
+            state.SkipWithError("the series did not come in whole");
+            break;
+        }
+        const nubo::Variante ultima = nubo::seriedi(0).varianti.back();
+        state.ResumeTiming();
+        if (nubo::importa(secondo, identita, 1, oggi).aggiunti != 0 || nubo::seriedi(0).varianti.size() != n ||
+            nubo::seriedi(0).varianti.back() == ultima)
+            state.SkipWithError("the series was not updated whole");
+    }
+    state.SetComplexityN(state.range(0));
+    fake::reset();
+}
+BENCHMARK(BM_ReimportSeriesChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
